Levels 6 and 13 give no help to a child who is stuck. Some starting squares cannot lead to a win, and the board shows nothing that tells them apart, so a hesitating child can only guess or let the time run out. When no move has been made for a while, the board should quietly draw attention to a start, or to an arrow, from which the level can still be won, and repeat this while the child waits. If the path can no longer win, nothing should be suggested. Hints must not affect touches, and must end once the result is decided.

Today the level reacts only to touches. build_puzzle adds the frame sprite, calls create_play_area and returns true, and nothing there arranges for anything to happen if the child does not touch the board. After a start, show_arrows(0) puts the arrows up, and after a slide show_arrows runs again with a delay. In neither case does the code follow up when no tap comes.

That matters because the choice of start decides a lot here. On level 13 the lowest-numbered start that can win is square 18, and most of the light squares cannot win at all. The arrows do not help with this, because they mark where the path may go and not where it should go. A child who hesitates therefore has no information to act on.

The hint has to be correct, so it needs a search and not a rule of thumb. PathBoard is a plain value without pictures, so I can copy it, call slide on the copy and see where the path ends. winning_direction tries each free neighbour of the head this way and recurses until the copy is stuck. winning_start does the same from each square that choose_start accepts. The displayed board is passed by const reference and is never changed.

For the winning test I use the comparison that finish() uses, count() against info().success_count. all_visited() looks like the natural question, but finish() deliberately lets the count decide. If the hint used a different criterion, the two could drift apart, and the board could recommend a move that finish() then treats as a loss.

A hard-coded list of good starts per level would be shorter, but it would cover only the first tap. It would say nothing about the arrows, and it would become wrong as soon as a layout changed. The search covers both situations with one function and follows whatever layout the board holds.

The cost should be small. Every slide into a free neighbour enters at least one square, so the recursion ends, and when the path stops it usually has few ways left to turn. I run the search only when a hint is due, not on every frame or tap. It still makes sense to check once on a slow device that a hint from a fresh board causes no visible hitch.

For the look I choose a blink of the opacity over the scale pulse that helper_class offers. That pulse takes a node down to 0.9 of its size, and choose_start tests touches against the bounding box of the square, so a tap near the edge of the hinted square could miss during the pulse. Opacity does not enter the bounding box. It also leaves the scale alone, which the shrink animation of a slide works on.

Consider a fresh level 13 that nobody touches. Under the present lines the board looks the same after 15 seconds as it did at the beginning. Under the new lines winning_start returns 18, and square 18 fades from 255 to 90 and back three times. Each fade takes 0.3 s, so the whole blink lasts 1.8 s. It comes again after another 15 seconds without a move.

Now take a start that has been chosen. If a winning run exists, winning_direction returns its first direction and the arrow on that neighbour blinks. If every run falls short of success_count, it returns -1, hint_target returns null and show_hint does nothing. I prefer silence there, because pointing at any arrow would suggest that the path can still be saved.

The waiting time restarts in build_puzzle, after a start and after a slide that is not stuck. A tap that hits nothing useful does not restart it, since a child tapping around at random is exactly the one who needs the hint. After a slide that leaves six squares behind, the arrows appear at 0.55 s, so by the time a hint is due at 15 s the arrow it wants to blink has long been visible. The static_assert ties the interval to kStartLock, so that the first hint falls on a board that accepts touches.

An interrupted blink needs care. Suppose the child taps 0.15 s into the first fade, when the arrow's opacity is about 172. hide_arrows at present only sets the arrow invisible, so the blink would continue on a hidden sprite, and a later show_arrows with a delay, which calls stop_all_actions, could freeze it at a dim value. I therefore end the blink in hide_arrows and set the opacity back to 255 before hiding the arrow. No pending Show is lost by this, because try_slide gets that far only when the arrow is visible, and show_arrows gives all arrows of one head the same delay.

The starting squares have a similar case. If square 18 is blinking and the child taps another square, 18 would go on asking for attention next to the new arrows. After a start is chosen I end the blink on every square, which also brings the chosen one back to full opacity at once. I do not do the same for the squares during a slide, because stopping their actions there could cut off a shrink.

The hints have to end with the attempt. finish() unschedules them before it decides between win and loss. The time-out does not go through finish(), so show_hint also returns early when result() holds a value, and LevelFrame decides that result when the time runs out. The lambda keeps a reference to the level that owns the schedule, which is safe as long as the engine drops a node's schedules along with the node, and its cleanup is documented to do so.

A test should open level 13, run just past 15 seconds and expect an action on square 18 and on no other square, with its position and bounding box unchanged. It should then choose 18, wait again and check that the blinking arrow starts a run that ends at success_count. Further cases are a losing start, where no arrow may blink, a tap in the middle of a blink, after which the old arrow must be hidden at opacity 255, and a decided attempt, after which no new blink may begin.

@@ -3,11 +3,14 @@
  * turns touches into a start or a slide on it, then animates the returned Slide. Both lean on the
  * board's current head: the arrows around the old head are hidden before a slide and those around
  * the new head shown after it. A slide that ends stuck goes to finish(), which tells win from loss
- * by the count.
+ * by the count. While the child makes no move, a hint blinks every kHintInterval: a start, or an
+ * arrow at the head, from which the level can still be won. It is found by trying the slides on
+ * copies of the board.
  */
 #include "game/levels/level_6_13.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/action.h"
 #include "game/app/globals.h"
@@ -30,6 +33,80 @@
 // engine's rotation is clockwise.
 float arrow_rotation(int k) {
     return -90.0f * static_cast<float>(k);
+}
+
+// --- Hints ---
+
+// A child who makes no move for this long gets a hint, and gets it again after each further
+// interval without a move.
+constexpr float kHintInterval = 15.0f;
+static_assert(kHintInterval > level_6::kStartLock, "a hint must fall on a board that takes touches");
+constexpr const char* kHintKey = "path_hint";
+
+// The hint is a blink of the opacity. A scale pulse would change the bounding box that the
+// touches are tested against.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kHintDim = 90;
+constexpr float kHintFade = 0.3f;
+constexpr unsigned kHintBlinks = 3;
+
+// The first direction from the board's head that begins a winning run of slides, -1 when every
+// run ends too early. Each slide enters at least one square, so the recursion ends.
+int winning_direction(const PathBoard& board, const LevelInfo& info) {
+    for (int k = 0; k < 4; ++k) {
+        if (!board.is_free(PathBoard::neighbour(board.current(), k))) continue;
+        PathBoard next = board;
+        const bool stuck = next.slide(k).stuck;
+        // The same test as in finish(), so a hint never leads to a loss.
+        const bool wins = stuck ? next.count() == info.success_count
+                                : winning_direction(next, info) != -1;
+        if (wins) return k;
+    }
+    return -1;
+}
+
+// The lowest square from which a fresh board can be won (18 on level 13), -1 when there is none.
+int winning_start(const PathBoard& board, const LevelInfo& info) {
+    for (int i = 1; i <= PathBoard::kCells; ++i) {
+        PathBoard next = board;
+        if (next.choose_start(i) && winning_direction(next, info) != -1) return i;
+    }
+    return -1;
+}
+
+// What the hint blinks: a square before the start is chosen, an arrow after it. Null when the path
+// can no longer win, since any arrow would then be false advice.
+engine::Sprite* hint_target(const level_6& level) {
+    const PathBoard& board = level.board();
+    if (board.current() == -1) {
+        const int start = winning_start(board, level.info());
+        return start != -1 ? level.cell(start) : nullptr;
+    }
+    const int k = winning_direction(board, level.info());
+    return k != -1 ? level.arrow(PathBoard::neighbour(board.current(), k)) : nullptr;
+}
+
+void show_hint(const level_6& level) {
+    // The time-out decides the result without passing through finish().
+    if (level.result().has_value()) return;
+    engine::Sprite* target = hint_target(level);
+    if (target == nullptr) return;
+    target->run_action(engine::Repeat::create(
+        engine::seq({engine::FadeTo::create(kHintFade, kHintDim),
+                     engine::FadeTo::create(kHintFade, kFullOpacity)}),
+        kHintBlinks));
+}
+
+// Ends a blink that may be under way, so that the sprite is not left dim.
+void end_blink(engine::Sprite* sprite) {
+    sprite->stop_all_actions();
+    sprite->set_opacity(kFullOpacity);
+}
+
+// Starts the wait for the next hint afresh; called when the board is built and after each move.
+void restart_hints(level_6& level) {
+    level.unschedule(kHintKey);
+    level.schedule([&level](float) { show_hint(level); }, kHintInterval, kHintKey);
 }
 
 }  // namespace
@@ -136,6 +213,7 @@
     frame_->set_position(design_point(kFrameAt.x, kFrameAt.y));
     add_child(frame_);
     create_play_area();
+    restart_hints(*this);
     return true;
 }
 
@@ -176,6 +254,10 @@
         cell(i)->set_texture(kRed);
         // The board must have its start by now, since show_arrows reads the head from it.
         show_arrows(0);
+        // The hinted square may still be blinking, whether or not it is the one chosen. No square
+        // runs any other action before the first slide.
+        for (int n = 1; n <= PathBoard::kCells; ++n) end_blink(cell(n));
+        restart_hints(*this);
         return;
     }
 }
@@ -206,6 +288,7 @@
         // This is when the last shrink ends: with six squares it starts at 0.30 s and is done at
         // 0.55 s, and 0.05 × 6 + 0.25 = 0.55.
         show_arrows(kShrinkStagger * static_cast<float>(slide.left_behind.size()) + kShrink);
+        restart_hints(*this);
     }
 }
 
@@ -229,11 +312,15 @@
     const int head = board_.current();
     for (int k = 0; k < 4; ++k) {
         const int n = PathBoard::neighbour(head, k);
-        if (n != -1) arrow(n)->set_visible(false);
+        if (n == -1) continue;
+        // A hint may be blinking on this arrow, which can be shown again beside a later head.
+        end_blink(arrow(n));
+        arrow(n)->set_visible(false);
     }
 }
 
 void level_6::finish() {
+    unschedule(kHintKey);
     engine::Sprite* last = cell(board_.current());
     // The count decides here, not all_visited(), so success_count has to follow PathBoard's way of
     // counting, start square left out.
